The "Falling due" list on the customer care page goes out of date when something other than the store changes. If the page stays open past midnight, the day counts, the rows and the count on the chip are still yesterday's. If the website link changes, the cards go on quoting the old booking link, and WhatsApp opens with that text. A card also keeps the old date or channel when its last reminder is altered in place. The cards and the chip should keep up with all of these, so that customers are not sent outdated reminders.

The due list depends on three things: the store, today's date and the booking link from `MotorSync`. On the page, `refreshTabs` is connected to `StoreModel::changed`. On the list, the handler for `MotorSync::changed` calls `requestRebuild` only while `smsInFlight_` is not empty. Nothing here reacts to the date at all, and the link counts only when an SMS happens to be pending.

The link case is the clearest. `shopKey` already hashes `bookLink()` together with the shop's name and phone, so the card key is meant to notice a new link. But `shopKey` is computed once inside `fill`, and `fill` runs only when something asks for a rebuild. If the user links the website with no SMS pending, the signal arrives, the condition is false, and the hash is not computed again until something else asks for a rebuild.

Take a page opened before linking, with an empty booking link. The quote on each card is the bare reminder text. After linking, `bookLink()` returns an address, but with `smsInFlight_` empty the handler does nothing, and the quote stays bare until some store change comes along. With the handler comparing the link, the empty string differs from the address, the list rebuilds, `shopKey` changes, and each card quotes the address on its own line.

I do not want to rebuild on every `changed` signal. That signal covers any state of the link, including whether an exchange is busy, so it probably fires several times per exchange. Each rebuild walks all customer vehicles and reminders. Remembering the last seen booking link and comparing strings keeps those signals cheap. I keep the existing `smsInFlight_` condition beside the comparison, because removing it is not needed for this problem.

The date case has the same shape. Suppose an insurance falls due on 10 March and the page is opened on 9 March. The key holds a day count of 1. After midnight the right value is 0, but nothing asks for a rebuild, so the card keeps saying what it said on 9 March. The set of rows also moves: `dueItems` looks 30 days ahead, so a date on 9 April belongs in the list from 10 March but not on 9 March. The chip count is then wrong too.

The card key needs no new part for the date. It already contains `item.days`, which shifts by one for every row when the date moves by one day. One rebuild request after midnight is therefore enough to renew every live card, including the reminder text, which `careMessage` builds from the current time.

For noticing the new day I considered a single-shot timer aimed at midnight. It is exact on a machine that stays awake, but it is fragile when a laptop sleeps through midnight or the user sets the clock. Looking at the local date once a minute and comparing `dayNumber()` with the last one seen handles all of these the same way. The cost is one integer comparison a minute, and the display can lag by roughly a minute after midnight, which is acceptable for a list counted in whole days.

The watch belongs on the page rather than on the list, because the list and the chip have to move together. `CareScreen` already holds `due_`, and `requestRebuild` is public, so one callback can ask for the rebuild and call `refreshTabs`. If the due tab is out of sight, `ListScreen` defers the rebuild to the next show, so nothing special is needed there. The timer is a child of the page and dies with it.

The state for both watches can live in the lambdas: the last booking link in one and the last day number in the other. Each has exactly one reader and one writer, and neither matters to the rest of the class, so the class declaration does not need to grow. The initial values are read during construction, before the list can be filled. The worst outcome is one unnecessary rebuild, never a missed one.

The WhatsApp button needs its own attention. Its handler captures `message` when the card is built, so a stale card sends stale text as well as showing it. Even with the day watch there is up to a minute in which yesterday's wording could go out. I prefer to compose the text at the press, from the vehicle as it is then. The text still opens in the user's own WhatsApp, so they can read it before sending.

That means the quote and the handler must use the same wording, so composing the message moves into one function, including the rule that the booking link goes on its own line only when it is not empty. In the handler the vehicle lookup now has to come before the link is made, because the text depends on the record. A deleted vehicle or an empty chat link still returns before `logReminder`, so no reminder is recorded in either case.

The last gap is in the key. It identifies the last reminder by `id` alone, while the card shows that reminder's date and channel. If a sync brings an altered version of the same reminder, say id 7 with a different channel, the key part is 7 before and after, and the live card is kept as it was. `revisionOf` on the reminders list changes on every edit of the record and differs between records of one list. It therefore covers both a replaced reminder and an altered one, and the key still uses 0 when there is no reminder.

Tests should pin down each source separately. For the date, `LocalDateTime::setClock` can move the clock from 9 to 10 March with no store change, and the timer, findable by its object name, can be given a short interval. The chip count and the card's text should then both be those of 10 March. A second timeout on the same day should change nothing.

For the link, a test can build the page unlinked, link it with no SMS pending, and check that the quote gains the booking address; signing out probably makes it disappear again. For the reminder, changing the channel of an existing record should change the card. The existing checks on texts such as "Falling due (4)" are unaffected, because the count itself is computed as before and only the moments at which it is refreshed increase.

@@ -3,8 +3,9 @@
  * chips. The due list turns dueItems into rows held by vehicle id, so cards built later fetch the
  * current record. Its per-card keys decide when a card must be rebuilt. The vehicle list filters
  * by a lower-cased search and sorts by name. The reminder list shows the reminders last stored
- * first. The page counts due items into its first chip on every store change, and its floating
- * button opens the add form.
+ * first. The page counts due items into its first chip on every store change. A new day and a new
+ * booking link change what the due list says without touching the store, so the page watches the
+ * date and the due list watches the link. The page's floating button opens the add form.
  */
 #include "app/screens/care_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +88,38 @@
   return colours().accent;
 }
 
+// The reminder as it reads now, in the user's language through translateUtf8. The booking link, if
+// any, goes on its own line after it. The quote on a card and the chat opened from it both come
+// from here, so they are worded alike.
+QString reminderMessage(const MotorStore& s, const MotorSync& sync, const CareVehicle& c, const std::string& what,
+                        const LocalDateTime& due) {
+  QString message = qs(careMessage(c, what, due, s.shopName(), s.shopPhone(), LocalDateTime::now(),
+                                   translateUtf8));
+  const QString book = sync.bookLink();
+  if (!book.isEmpty()) message += QLatin1Char('\n') + book;
+  return message;
+}
+
+// How often the date is looked at: the page may lag behind midnight by about this much.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls act each time the local date differs from the one seen at the last look, for as long as
+// owner lives. The date is compared again and again instead of waiting once for midnight, so a
+// computer that slept through midnight or had its clock set is caught as well.
+template <class Act>
+void onNewDay(QObject* owner, Act act) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QStringLiteral("dayTimer"));
+  timer->setInterval(kDayCheckMs);
+  QObject::connect(timer, &QTimer::timeout, owner, [act, seen = LocalDateTime::now().dayNumber()]() mutable {
+    const int64_t today = LocalDateTime::now().dayNumber();
+    if (today == seen) return;
+    seen = today;
+    act();
+  });
+  timer->start();
+}
+
 QLabel* wrapped(QLabel* label, const QString& name) {
   label->setObjectName(name);
   label->setWordWrap(true);
@@ -98,11 +132,15 @@
 
 CareDueList::CareDueList(ScreenContext& ctx, QWidget* parent)
     : ListScreen(ctx, QStringLiteral("care.due"), parent), ctx_(ctx) {
-  // The SMS button follows the link state.
-  connect(&ctx.app.sync(), &MotorSync::changed, this, [this] {
-    // While any SMS is pending, a change in the link state rebuilds the list so the SMS buttons
-    // follow it.
-    if (!smsInFlight_.isEmpty()) requestRebuild();
+  // The cards quote the booking link, which can change while the store stays as it is. The link
+  // last seen is kept here, because the signal also reports changes that no card shows.
+  connect(&ctx.app.sync(), &MotorSync::changed, this, [this, seen = ctx.app.sync().bookLink()]() mutable {
+    const QString book = ctx_.app.sync().bookLink();
+    const bool linkMoved = book != seen;
+    seen = book;
+    // A new link gives every card a new key. While any SMS is pending, each change in the link
+    // state rebuilds the list as well, so the SMS buttons follow it.
+    if (linkMoved || !smsInFlight_.isEmpty()) requestRebuild();
   });
 }
 
@@ -147,12 +185,13 @@
       [this, items, shopKey](int i) -> CardKey {
         const DueRow& item = (*items)[static_cast<size_t>(i)];
         // A card is rebuilt when any part of this key changes: the vehicle's revision, the kind,
-        // the due day, the day count, the last reminder, whether its SMS is pending, or the shop
-        // details.
+        // the due day, the day count, the last reminder's revision, whether its SMS is pending, or
+        // the shop details. The reminder's id alone would miss a change of its date or channel,
+        // which the card shows.
         return {static_cast<uint64_t>(item.careId), revisionOf(store().cares(), item.careId),
                 qHash(qs(item.what)), static_cast<uint64_t>(item.due.dayNumber()),
                 static_cast<uint64_t>(item.days),
-                item.lastReminder ? static_cast<uint64_t>(item.lastReminder->id) : 0,
+                item.lastReminder ? revisionOf(store().reminders(), item.lastReminder->id) : 0,
                 smsInFlight_.contains(dueKey(item)) ? 1u : 0u, shopKey};
       });
 }
@@ -188,12 +227,7 @@
     column->addWidget(wrapped(reminded, QStringLiteral("reminded")));
   }
 
-  // Built in the user's language through translateUtf8. The booking link, if any, goes on its own
-  // line after it.
-  QString message = qs(careMessage(c, item.what, item.due, s.shopName(), s.shopPhone(), LocalDateTime::now(),
-                                   translateUtf8));
-  const QString book = ctx_.app.sync().bookLink();
-  if (!book.isEmpty()) message += QLatin1Char('\n') + book;
+  const QString message = reminderMessage(s, ctx_.app.sync(), c, item.what, item.due);
   auto* quote = textLabel(QStringLiteral("“") + message + QStringLiteral("”"), hud::kSmallSize, QFont::Normal, false,
                           card);
   quote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -216,11 +250,15 @@
     QPointer<CareDueList> self(this);
 
     auto* chat = cardButton(t("WhatsApp"), QStringLiteral("whatsapp"), "", card);
-    connect(chat, &QPushButton::clicked, this, [this, careId, what, due, rawContact, message] {
+    connect(chat, &QPushButton::clicked, this, [this, careId, what, due, rawContact] {
+      const CareVehicle* current = store().cares().byId(careId);
+      // With the vehicle deleted since, or an empty link below, nothing happens and no reminder is
+      // logged.
+      if (!current) return;
+      // Worded at the press, not when the card was built: the day may have changed in between.
+      const QString message = reminderMessage(store(), ctx_.app.sync(), *current, what, due);
       const std::string link = waLink(rawContact.toStdString(), message.toStdString());
-      const CareVehicle* current = store().cares().byId(careId);
-      // An empty link or a vehicle deleted since does nothing, and no reminder is logged.
-      if (link.empty() || !current) return;
+      if (link.empty()) return;
       // Logged first: the reminder counts even if the chat app never opens.
       store().logReminder(*current, what, due, "whatsapp");
       openExternalUrl(QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode));
@@ -489,6 +527,12 @@
 
   // Each store change recounts the due items for the first chip.
   connect(&ctx.app.model(), &StoreModel::changed, this, &CareScreen::refreshTabs);
+  // A new day moves every day count and may bring rows in or drop them, with no store change to
+  // tell of it. The list and its chip are renewed together so that they agree.
+  onNewDay(this, [this] {
+    due_->requestRebuild();
+    refreshTabs();
+  });
   connect(&appLang(), &AppLang::changed, this, [this] {
     tabs_->setChipText(QStringLiteral("vehicles"), t("Customer vehicles"));
     tabs_->setChipText(QStringLiteral("reminders"), t("Reminders sent"));
